The effects drawing code repeats itself. Particles and line segments each write out the same two-triangle square vertex by vertex, and the line code works out width and colour once for the start of a segment and again, with the same formulas, for its end. A fix to the corner order or the taper therefore has to be repeated by hand, and a missed copy would bend or miscolour a ribbon. Please state the square's triangle layout once and the line taper once. What appears on screen, including vertex order, widths and colours, must stay exactly as it is.

Draw builds two kinds of geometry, and both end up as a quad split into two triangles. For a particle, the corners a, b, d and e come from the camera's right and up vectors, and six Vertex calls emit a, b, d and then a, d, e. For a line segment, the corners come from the side vector, and six more Vertex calls emit the same sequence. The only difference is colour: a particle uses one colour c for every corner, while a segment uses c0 at a and b and c1 at d and e.

The second repetition is inside the line loop. The fractions t0 and t1 are the same division applied to i and i + 1. The half-widths w0 and w1 are the same interpolation from startWidth to endWidth, applied to t0 and t1, and c0 and c1 are the same Lerp. That makes three pairs of statements that must stay in step. If someone changes the taper in w0 and forgets w1, adjacent segments stop meeting at the same width, and nothing in the code would flag it.

For the taper I want one free function in the anonymous namespace, StyleAt, which takes the line, a point index and the point count, and returns a small LineStyle struct holding the half-width and the colour. Passing the index rather than t means the division is also written once. Width and colour belong together because both are always needed at the same point, so two separate helpers would only bring back a pair of calls for each end.

For the quad, a free function is less convenient, because Vertex is a private member of Effects and a new private member would have to be declared in the class. A lambda at the top of Draw that captures this can call Vertex directly and serves both loops, which are the only places that need it. It takes the four corners and two colours, so a particle simply passes c twice. The remark about the shared diagonal from a to d moves to the lambda, since it now describes both kinds of geometry.

I considered going further and building the corners in one helper too, since a particle can be seen as a short ribbon with right as its side vector. I decided against it. The particle code subtracts right * h first and up * h second, and a shared formula would probably apply them in the other order, which can change the last bit of a float. The corner expressions also say something different in each loop, so they stay where they are.

Take a line with three points, startWidth 2 and endWidth 4. At present the first segment has t0 = 0 and t1 = 0.5, which gives w0 = 1 and w1 = 1.5; the second has 0.5 and 1, which gives 1.5 and 2. With StyleAt, index 0 of 3 gives 0 / 2 = 0 and a half-width of 1, index 1 gives 0.5 and 1.5, and index 2 gives 1 and 2. The expressions are the same, so the values match. For a particle of size 0.3, h is 0.15 before and after, and its six vertices leave in the same order with the same colour.

The division by n - 1 stays safe, because the loop body runs only when i + 1 < n, so n is at least 2 whenever StyleAt is called. For a looping line, n is still taken after the first point is repeated, so the taper still covers the closing segment. One small shift is that the fractions are now computed after the check that skips segments of near-zero length, so a skipped segment does no taper arithmetic. Nothing is emitted for it in either case.

No caller has to change, since Draw keeps its signature and both Flush calls stay where they are. A useful test would render a three-point line with widths 2 and 4 and distinct start and end colours, then check the ribbon's width and colour near each point, plus a single particle to confirm that its square is completely filled. Such a test needs a GL context, so it probably belongs with the renderer's pixel checks.

@@ -14,6 +14,20 @@
 namespace platform::gl {
 namespace {
 constexpr int kFloatsPerVertex = 7;  // x y z r g b a
+
+// How a line looks at one of its points.
+struct LineStyle {
+  float halfWidth;
+  Color color;
+};
+
+// The line's taper at point i of n (n at least 2): the start values at the first point, the end
+// values at the last. With three points and widths from 2 to 4, the half-widths are 1, 1.5 and 2.
+LineStyle StyleAt(const LineRenderer& line, size_t i, size_t n) {
+  const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+  const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
+  return {width * 0.5f, Lerp(line.startColor, line.endColor, t)};
+}
 }
 
 // The vertex array remembers the layout and the buffer each attribute reads, so Flush only has to
@@ -44,6 +58,13 @@
 void Effects::Draw(const Engine& engine, const Camera& camera, const Mat4& viewProjection) {
   const Vec3 right = camera.transform().right(), up = camera.transform().up();
   const Vec3 eye = camera.transform().position();
+  // The corners run around the quad, and its two triangles share the diagonal from a to d. The edge
+  // from a to b takes the colour c0, the edge from d to e takes c1.
+  const auto quad = [this](const Vec3& a, const Vec3& b, const Vec3& d, const Vec3& e,
+                           const Color& c0, const Color& c1) {
+    Vertex(a, c0), Vertex(b, c0), Vertex(d, c1);
+    Vertex(a, c0), Vertex(d, c1), Vertex(e, c1);
+  };
   program_.Use();
   UniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
 
@@ -53,11 +74,10 @@
       const ParticleSystem::Particle p = ps->particle(i);
       const float h = ps->SizeOf(p) * 0.5f;
       const Color c = ps->ColorOf(p);
-      // Half the size to each side along the camera's own axes, so the square faces the view; its
-      // two triangles share the diagonal from a to d.
+      // Half the size to each side along the camera's own axes, so the square faces the view.
       const Vec3 a = p.position - right * h - up * h, b = p.position + right * h - up * h;
       const Vec3 d = p.position + right * h + up * h, e = p.position - right * h + up * h;
-      Vertex(a, c), Vertex(b, c), Vertex(d, c), Vertex(a, c), Vertex(d, c), Vertex(e, c);
+      quad(a, b, d, e, c, c);
     }
   }
   Flush();
@@ -71,8 +91,6 @@
     if (line->loop) pts.push_back(pts.front());
     const size_t n = pts.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-      const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-      const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
       const Vec3 seg = pts[i + 1] - pts[i];
       if (glm::length(seg) < 1e-6f) continue;
       // A ribbon turned to face the camera.
@@ -81,15 +99,10 @@
       // up takes its place.
       if (glm::length(side) < 1e-6f) side = up;
       side = glm::normalize(side);
-      // For three points the first segment covers t 0 to 0.5, so widths from 2 to 4 give
-      // half-widths 1 and 1.5 there.
-      const float w0 = (line->startWidth + (line->endWidth - line->startWidth) * t0) * 0.5f;
-      const float w1 = (line->startWidth + (line->endWidth - line->startWidth) * t1) * 0.5f;
-      const Color c0 = Lerp(line->startColor, line->endColor, t0);
-      const Color c1 = Lerp(line->startColor, line->endColor, t1);
-      const Vec3 a = pts[i] - side * w0, b = pts[i] + side * w0;
-      const Vec3 d = pts[i + 1] + side * w1, e = pts[i + 1] - side * w1;
-      Vertex(a, c0), Vertex(b, c0), Vertex(d, c1), Vertex(a, c0), Vertex(d, c1), Vertex(e, c1);
+      const LineStyle from = StyleAt(*line, i, n), to = StyleAt(*line, i + 1, n);
+      const Vec3 a = pts[i] - side * from.halfWidth, b = pts[i] + side * from.halfWidth;
+      const Vec3 d = pts[i + 1] + side * to.halfWidth, e = pts[i + 1] - side * to.halfWidth;
+      quad(a, b, d, e, from.color, to.color);
     }
   }
   Flush();
